On the conversation page, a reply that goes through disturbs what the user is doing. Anything typed into the reply box while the reply is on its way is lost, because the box is emptied completely on success. As soon as the ticket's messages change, all bubbles are thrown away and made again, so text selected in an older message is deselected.

Text typed after the sent reply should stay in the box, and bubbles whose message has not changed should stay as they are. A failed reply must still leave the box untouched.

The conversation page has two places where a successful reply destroys something the user still holds. One is the end of `sendReply`, the other is the block in `refresh()` that fills the conversation. They belong together because sending a reply probably triggers both: the model most likely reloads the tickets before `replyTicket` reports its result, and the new message then changes the key that `refresh()` compares.

In `sendReply`, `body` is a copy of the text as it was when the user tapped send. After the `co_await`, the code runs `page->_reply->clear()` if `sent` is true and the page still exists. That call removes whatever the box holds at that moment, not what was sent. In `refresh()` only `_send` is given the busy state, and nothing next to it locks `_reply`, so the user can go on typing for as long as the request takes.

With concrete values, suppose the user sends "Thanks" and adds " a lot" before the answer arrives. The box now holds "Thanks a lot" while `body` holds "Thanks". The present code clears all of it, and " a lot" has been neither sent nor kept. With the change, the box holds " a lot" afterwards, and the user can finish the thought and send it.

One way out would be to make the box read-only during the wait. That avoids the loss, but it blocks the user for the length of a network call and would still have to be undone on every way out of the coroutine. The copy in `body` already tells me exactly what was sent, so comparing it with the current text is enough. This also leaves the failure path alone: when `sent` is false, nothing touches the box, as today.

The comparison has three outcomes. If the text equals `sent`, I call `clear()` as before, so the ordinary case gives the same result. If the text starts with `sent`, I remove just that prefix. In any other case the user has rewritten the text during the wait, and I cannot tell which characters were part of the reply, so I leave the whole text. Keeping a few words that were already sent is a smaller harm than deleting words that were not.

There is one ambiguous case within the prefix rule. A user could empty the box during the wait and type a new text that happens to begin with exactly the sent one. The shared beginning is then removed. I accept that, because it needs an unlikely coincidence, and today the same user loses the entire new text anyway.

I remove the prefix with a `QTextCursor` on the document rather than by setting the remaining text anew. Setting the text would move the caret to the start while the user is typing, whereas a separate cursor lets the editor's own caret shift along with the text. The length of `sent` can serve as a document position, because `toPlainText()` yields one code unit per position in a plain-text document, and `RyArea` is declared as plain text only. `clear()` also drops the undo history, so after the partial removal I clear the undo and redo stacks as well. Otherwise an undo would bring the sent text back into the box.

The second problem is in `refresh()`. When `_messagesShown.changed(key)` is true, the code calls `clearLayout(messages)` and then makes a new `Bubble` for each message of the ticket. The key is correct in deciding whether anything changed, but it says nothing about which message changed. One additional message therefore costs every existing bubble. The message text is probably selectable, through the `selectable` option of `LabelOptions`, and a selection lives in the label, so it disappears with the label.

Take a conversation showing A, B and C when D arrives. Today three bubbles are deleted and four are made. With the change, A, B and C are found at positions 0, 1 and 2 and stay, and a single bubble for D is inserted at position 3. A user who is copying an order number out of A keeps the selection.

Handling only messages added at the end would be shorter, but it would not be enough. `Ticket::messages` holds only the recent messages, in the service's order, so an old one can drop out at the front, and I should not assume where a new one appears. So for each message I search from its target position onwards for a bubble that already shows it. If there is one, the bubbles in between are dropped; if there is none, a new bubble is inserted there. What remains behind the last message is dropped at the end. Going from A, B, C to B, C, D, the code drops A, keeps B and C, and makes D.

This walk ends with the right messages in the right order for any input, including repeated messages and a changed order. At worst it recreates a bubble that could have been kept. A ticket that is missing from the model gives an empty list, so all bubbles are dropped, and the bottom margin becomes 0 just as it does now. The search is quadratic in theory, but it runs only when the key has changed, and a conversation made of recent messages should be short.

For the search, a bubble has to know what it shows. I compare the side, the body and the finished line beneath, not just the raw time. That line contains the speaker's name from `serviceText`, which depends on the language. Today a changed message list also brings the older bubbles into the current language, because all of them are made again. If I compared only the fields of `TicketMessage`, an older bubble could keep the name in the previous language next to a new one. Building the line in one function keeps the constructor and the comparison in step.

To remove a few bubbles, I move their layout items into a temporary `QVBoxLayout` and pass that to `clearLayout`. Deleting the widgets myself would work too, but then this page would have its own idea of how rows are disposed of. The cast from a layout item to `Bubble` relies on the conversation layout holding nothing else. That is true, since only this code fills it, and I state it in the constructor beside the existing remark about the layout's type.

Tests should pin down both halves. For the box, they should cover an unchanged text that ends up empty, a text continued during the wait that keeps its continuation, a rewritten text that stays whole, and a failed reply that leaves the text as it is. For the conversation, a test can hold a `QPointer` to an existing bubble, add a message to the ticket, refresh, and check that the pointer is still set and the order is right. Dropping the first message and removing the ticket altogether deserve a case each.

@@ -3,6 +3,7 @@
  * and the conversation of one. The input fields are made once in the constructors, while refresh()
  * refills the parts that depend on the model. Lists are compared with the key of what is already
  * on screen and rebuilt only when that differs, so a model change elsewhere leaves them alone.
+ * The conversation goes one step further and keeps the bubbles of the messages that did not change.
  * Taps write to the model or start a coroutine through detach. The pages hold the model by
  * reference, so it has to outlive them.
  */
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +114,28 @@
     return o;
 }
 
+// Takes a reply that was sent out of its box and leaves what was typed after it in the meantime.
+void dropSent(RyArea *area, const QString &sent)
+{
+    const QString now = area->toPlainText();
+    if (now == sent) {
+        area->clear();
+        return;
+    }
+    // The sent text itself was changed during the wait. Old and new words cannot be told apart
+    // then, so all of it stays.
+    if (!now.startsWith(sent))
+        return;
+    // In a plain-text document toPlainText() gives one code unit for each position, line breaks
+    // included, so the length of the sent text is the position at which the new text starts. A
+    // cursor of its own leaves the caret of the box where the user is typing.
+    QTextCursor cursor(area->document());
+    cursor.setPosition(int(sent.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // clear() above forgets the undo history as well; here an undo would bring the sent text back.
+    area->document()->clearUndoRedoStacks();
+}
+
 // A chevron painted at the end of a ticket card.
 class Chevron : public QWidget {
 public:
@@ -259,11 +284,19 @@
     mutable std::optional<QSize> _hint;
 };
 
+// The line beneath a message: the speaker, in the language of the moment, and the time.
+QString metaText(const TicketMessage &message)
+{
+    const QString who = serviceText(message.fromSupport ? QStringLiteral("客服") : QStringLiteral("我"));
+    return who + QStringLiteral(" · ") + message.at;
+}
+
 // A message of the conversation: the body in its box at the speaker's side, the speaker and the
-// time beneath.
+// time beneath. It remembers what it shows, so that showMessages() can keep it.
 class Bubble : public QWidget {
 public:
     Bubble(const TicketMessage &message, int maxWidth)
+        : _support(message.fromSupport), _body(message.body), _meta(metaText(message))
     {
         const bool support = message.fromSupport;
         setObjectName(support ? QStringLiteral("ticket-message-support") : QStringLiteral("ticket-message-mine"));
@@ -280,13 +313,57 @@
         // stretching over the column. The line beneath does stretch, so it aligns its text
         // instead.
         column->addWidget(new BubbleBox(body, maxWidth, support), 0, side);
-        const QString who = serviceText(support ? QStringLiteral("客服") : QStringLiteral("我"));
-        PlainLabel *meta = label(who + QStringLiteral(" · ") + message.at, kMuted, kBubbleMetaSize);
+        PlainLabel *meta = label(_meta, kMuted, kBubbleMetaSize);
         meta->setObjectName(QStringLiteral("ticket-message-meta"));
         meta->setAlignment(side | Qt::AlignVCenter);
         column->addWidget(meta);
     }
+    // Whether a new bubble for the message would show the same. The finished line beneath is
+    // compared, so a bubble made in another language does not count as the same.
+    bool shows(const TicketMessage &message) const
+    {
+        return _support == message.fromSupport && _body == message.body && _meta == metaText(message);
+    }
+
+private:
+    bool _support;
+    QString _body;
+    QString _meta;
 };
+
+// Removes count bubbles from the conversation, starting with the one at index.
+void dropBubbles(QVBoxLayout *conversation, int index, int count)
+{
+    // The items move to a layout of their own, so that clearLayout() disposes of just these
+    // bubbles, in the same way as of any other rows.
+    QVBoxLayout stale;
+    for (int i = 0; i < count; ++i)
+        stale.addItem(conversation->takeAt(index));
+    clearLayout(&stale);
+}
+
+// Makes the conversation show the messages in their order. A bubble that already shows one of them
+// stays the same widget, so a selection in its text outlives the arrival of another message.
+void showMessages(QVBoxLayout *conversation, const QList<TicketMessage> &messages, int maxWidth)
+{
+    // The bubbles before this index are final; those from it on are still the old ones.
+    int at = 0;
+    for (const TicketMessage &message : messages) {
+        int found = at;
+        for (; found < conversation->count(); ++found) {
+            if (static_cast<Bubble *>(conversation->itemAt(found)->widget())->shows(message))
+                break;
+        }
+        // With shown A, B, C and wanted B, C, D: B is found at 1, so A goes; C is found in its
+        // place; D is not found and gets a new bubble.
+        if (found == conversation->count())
+            conversation->insertWidget(at, new Bubble(message, maxWidth));
+        else
+            dropBubbles(conversation, at, found - at);
+        ++at;
+    }
+    dropBubbles(conversation, at, conversation->count() - at);
+}
 
 } // namespace
 
@@ -514,7 +591,8 @@
     _conversation = new QWidget;
     _conversation->setObjectName(QStringLiteral("ticket-conversation"));
     // refresh() gets this layout back from the widget and casts it to QVBoxLayout without a check,
-    // so it has to remain of that type.
+    // so it has to remain of that type. It may hold nothing but bubbles, because showMessages()
+    // takes each of its widgets for one.
     auto *messages = new QVBoxLayout(_conversation);
     messages->setContentsMargins(15, 0, 15, 0);
     messages->setSpacing(kBubbleGap);
@@ -555,23 +633,20 @@
     // Looked up afresh on each call and not kept: the pointer leads into the model's list and may
     // dangle once that list changes.
     const Ticket *ticket = findTicket(_model.tickets, _model.ticketId);
-    ShownKey key;
     // A missing ticket counts as one without messages. Both give the same key and the same empty
     // conversation.
-    key << (ticket ? ticket->messages : QList<TicketMessage>());
+    const QList<TicketMessage> messages = ticket ? ticket->messages : QList<TicketMessage>();
+    ShownKey key;
+    key << messages;
     if (_messagesShown.changed(key)) {
-        auto *messages = static_cast<QVBoxLayout *>(_conversation->layout());
-        clearLayout(messages);
-        if (ticket) {
-            // The 30 is the two side margins of 15. With a page width of 360 this would be 330 *
-            // 0.78 = 257.4, cut to 257, for a whole box with its padding.
-            const int maxWidth = int((kPageW - 30) * kBubbleShare);
-            for (const TicketMessage &message : ticket->messages)
-                messages->addWidget(new Bubble(message, maxWidth));
-        }
+        auto *conversation = static_cast<QVBoxLayout *>(_conversation->layout());
+        // The 30 is the two side margins of 15. With a page width of 360 this would be 330 *
+        // 0.78 = 257.4, cut to 257, for a whole box with its padding.
+        const int maxWidth = int((kPageW - 30) * kBubbleShare);
+        showMessages(conversation, messages, maxWidth);
         // The gap of 6 under the last bubble is added only when there is one, so an empty
         // conversation takes up no height above the reply card.
-        messages->setContentsMargins(15, 0, 15, ticket && !ticket->messages.isEmpty() ? 6 : 0);
+        conversation->setContentsMargins(15, 0, 15, messages.isEmpty() ? 0 : 6);
     }
     _send->setBusy(_model.busy);
     setStatus(_status, _model, noInset(), frame(), _shownMessage);
@@ -593,12 +668,13 @@
 QCoro::Task<> TicketDetailPage::sendReply(QPointer<TicketDetailPage> page, AppModel *model, QString id, QString body)
 {
     auto task = model->replyTicket(id, body);
-    // The result decides whether the reply box is emptied: after a failure the typed text stays
-    // for another try.
+    // The result decides whether the sent text leaves the reply box: after a failure it stays for
+    // another try.
     const bool sent = co_await std::move(task);
-    // The page may have gone (another screen) while the reply was on its way.
+    // The page may have gone (another screen) while the reply was on its way. If it is still
+    // there, the user may have typed on, so only the text that was sent is taken out.
     if (sent && page)
-        page->_reply->clear();
+        dropSent(page->_reply, body);
 }
 
 } // namespace kestro
